The card tests check that "Jugar" appears after signing in and that nothing starts while the card is busy, but none of them presses the button and looks at the run it starts. A card that drops the event code, the memory setting or the install folder would still pass.

We want coverage of "Jugar" as a player uses it: with saved settings for either kind of account, with no install folder yet (picked or cancelled), with a typed but unsent code, and after a code is redeemed or removed. The launcher's behaviour stays as it is.

The card's main button is "Jugar", and the present tests stop just short of it. The sign-in test ends with `EXPECT_TRUE(h.has("Jugar"))`, which proves only that a control with that label was drawn. The busy test asserts `h.jobs.play.empty()`, which is the negative side: nothing starts when nothing should. No check looks at a `PlayJob` that the card has really started.

That matters because a `PlayJob` is made of copies: the account, the event code, the data folder, the optional-mod choices, the memory size, the autoplay flag and the shared handle. A copy that is forgotten compiles without complaint, since `ram_mb` has a default of 4096 and `event_code` is an optional. The launcher would still open a game, only with the wrong memory or without the event.

The harness already has what I need. It records each started job in `h.jobs.play` without running it, it records the folder dialog's initial folders in `h.picks`, and `h.pick_answer` decides whether the dialog is answered or cancelled. The header of the application object also states the rule for the folder: a run without autoplay and without an install folder asks for one first, a cancelled dialog gives the per-user folder, and launcher.json is then saved.

What holds the tests back is `sign_in`. It builds a default `Settings`, always sets the offline account "Vandrelle", adds the optional event code and writes the file. There is no way to start the card with another account, another memory size or an install folder. I could write the settings by hand in the new test, but then two places would know how a signed-in card is prepared.

So I give `sign_in` a third parameter, a `Settings` that defaults to an empty record. The offline account is filled in only when that record has none, and the event code still comes from the second parameter. The existing calls, `sign_in(h)` and `sign_in(h, "SUMMER")`, write the same settings as before, because a default `Settings` has no account and therefore still gets "Vandrelle".

The second helper, `show_event`, publishes the loaded event "Verano" in the shared state. The "Quitar evento" test does this inline today, and two more tests need the same step. I publish the event wherever a saved code meets a click on "Jugar", because I do not want those checks to depend on how the button behaves while the event is still loading. That is a separate question, and I have not checked it.

The central test starts the card with every setting that a run receives moved away from its default: 6144 for `ram_mb`, two optional choices with opposite values, an install folder and the code "SUMMER". After one click, the run must carry exactly those values. If the card lost the memory setting, the job would hold 4096 and the check against 6144 would fail; under the present lines the same mistake goes unnoticed. The optional choices include one `false`, so a copy that kept only the enabled entries would fail as well.

I run that test for both alternatives of `Account`. The comparison covers the whole variant, so a run that received only the player's name would fail for the Microsoft account, whose `uuid` is also set. The harness is created inside the loop because only one headless context may exist at a time on a thread, and a scoped trace names the account kind when a check fails. The same test asserts that no folder dialog opens, since the install folder is already known.

For a player without an install folder there are two outcomes. With the answer "juegos" under the scratch root, the install-folder rule appends "Corvind", so both the run and launcher.json must name `juegos/Corvind`. With no answer, the dialog counts as cancelled and both must name `CorvindLauncher` under the scratch root, which is the per-user folder. In each case I also check that the dialog opened exactly once.

The picked case goes one step further and presses "Jugar" a second time. The second run must use the same folder, and `h.picks` must still hold one entry. This pins down that the choice is kept in the settings and not just passed to the first run. Asking again each time would be an irritating regression, and a test with a single click could not detect it.

Between two runs the tests set `busy` to false in the shared state. No recorded job ever runs, so nothing else would end it, and the busy card shows "Preparando..." in place of "Jugar". Starting a run most likely sets `busy`, but I leave that unasserted because the statement I rely on does not spell it out. Clearing the flag is harmless in either case.

The event code has its own cases. A code that is typed but never sent must not reach the run: with "WINTER" in the field, a click on "Jugar" moves the focus away, and `event_code_row` submits only on "Usar" or Enter. So `h.jobs.redeem` stays empty and the run's `event_code` is unset. Conversely, after Enter submits "SUMMER", I post the result that the redeem job would publish, and the next run must carry "SUMMER". After "Quitar evento", the run must carry no code.

I extend the existing event tests for the last two cases instead of copying their setup, because each already brings the card to the right state. The sign-in test likewise continues to a click, so the account just typed is followed into the job. In the busy test one more line checks that pressing "Preparando..." opens no folder dialog, and the "Salir" test ends by confirming that the signed-out card offers no "Jugar" and has started no run.

All new expectations rest on documented contracts or on steps that the tests already perform, and no existing check is dropped or loosened. What happens inside the run, such as account renewal or the installation, is outside this file's job, because the harness records the run and never executes it. The limit of these tests is therefore the moment of handover: the right job, started once, with the right contents.

@@ -68,14 +68,20 @@
   }
 }
 
-// A card with a saved account (and, when given, a saved event code).
-void sign_in(AppHarness& h, std::optional<std::string> code = std::nullopt) {
+// A card with a saved account (and, when given, a saved event code). `s` holds the other settings;
+// the account is the offline "Vandrelle" unless `s` brings one.
+void sign_in(AppHarness& h, std::optional<std::string> code = std::nullopt, Settings s = {}) {
   // Every test that uses this writes the settings before h.start(), so the app starts on the
   // signed-in face.
-  Settings s;
-  s.account = account::Offline{"Vandrelle"};
+  if (!s.account) s.account = account::Offline{"Vandrelle"};
   s.event_code = std::move(code);
   h.write_settings(s);
+}
+
+// Publishes an event as loaded; its name "Verano" becomes the event row's label.
+void show_event(AppHarness& h) {
+  lock_state(h.app->shared)->event =
+      std::make_pair(Event{.id = "summer", .name = "Verano"}, std::nullopt);
 }
 
 TEST(CardSignedOut, TypingANameAndEnterSignsIn) {
@@ -98,6 +104,11 @@
   // The face is chosen when a frame is drawn, so a new frame is needed before "Jugar" appears.
   h.frame();
   EXPECT_TRUE(h.has("Jugar"));  // the signed-in face
+  // The account just typed is the one that plays.
+  h.click("Jugar");
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  EXPECT_EQ(h.jobs.play[0].account, Account(account::Offline{"Vandrelle"}));
+  EXPECT_FALSE(h.jobs.play[0].event_code);
 }
 
 TEST(CardSignedOut, TheFieldTakesSixteenCharactersAndEntrarClicks) {
@@ -229,6 +240,7 @@
     h.click("Salir");
     EXPECT_FALSE(h.app->show_event_dialog);
     EXPECT_TRUE(h.jobs.play.empty());
+    EXPECT_TRUE(h.picks.empty());  // nor is an install folder asked for
     EXPECT_TRUE(h.app->settings.account);
 
     // The dialog is opened directly so that its buttons can be checked while busy.
@@ -246,6 +258,90 @@
     h.click("Cancelar");
     EXPECT_FALSE(h.app->show_event_dialog);
   }
+}
+
+// Every setting differs from its default, so a value the run does not receive shows up.
+TEST(CardPlay, JugarStartsARunWithTheSavedSettings) {
+  const Account players[] = {
+      account::Offline{"Vandrelle"},
+      account::Microsoft{.name = "Vandrelle", .uuid = "0123456789abcdef"},
+  };
+  const play::Choices choices = {{"mods/mapa.pw.toml", false}, {"mods/luces.pw.toml", true}};
+  for (const Account& player : players) {
+    SCOPED_TRACE(std::holds_alternative<account::Microsoft>(player) ? "Microsoft" : "Offline");
+    AppHarness h;
+    const std::filesystem::path folder = h.user.root / "juegos" / "Corvind";
+    sign_in(h, "SUMMER",
+            {.account = player, .ram_mb = 6144, .optional = choices, .install_dir = folder});
+    h.start();
+    show_event(h);
+    h.frame();
+    h.click("Jugar");
+    ASSERT_EQ(h.jobs.play.size(), 1u);
+    const play::PlayJob& run = h.jobs.play[0];
+    EXPECT_EQ(run.account, player);
+    EXPECT_EQ(run.event_code, "SUMMER");
+    EXPECT_EQ(run.data_dir, folder);
+    EXPECT_EQ(run.optional, choices);
+    EXPECT_EQ(run.ram_mb, 6144u);
+    EXPECT_FALSE(run.autoplay);
+    EXPECT_EQ(run.shared, h.app->shared);
+    EXPECT_TRUE(h.picks.empty());  // the install folder is known
+  }
+}
+
+TEST(CardPlay, JugarAsksOnceForTheInstallFolder) {
+  AppHarness h;
+  sign_in(h);
+  h.start();
+  h.pick_answer = h.user.root / "juegos";
+  h.frame();
+  EXPECT_TRUE(h.picks.empty());  // not before the click
+  h.click("Jugar");
+  EXPECT_EQ(h.picks.size(), 1u);
+  // The launcher's own folder inside the picked one.
+  const std::filesystem::path folder = h.user.root / "juegos" / "Corvind";
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  EXPECT_EQ(h.jobs.play[0].data_dir, folder);
+  const std::optional<Settings> saved = h.saved();
+  ASSERT_TRUE(saved && saved->install_dir);
+  EXPECT_EQ(*saved->install_dir, folder);
+  // Stands in for the end of the run; the next one takes the saved folder without asking.
+  lock_state(h.app->shared)->busy = false;
+  h.frame();
+  h.click("Jugar");
+  EXPECT_EQ(h.picks.size(), 1u);
+  ASSERT_EQ(h.jobs.play.size(), 2u);
+  EXPECT_EQ(h.jobs.play[1].data_dir, folder);
+}
+
+TEST(CardPlay, ACancelledFolderDialogPlaysInTheUsersFolder) {
+  AppHarness h;
+  sign_in(h);
+  h.start();
+  h.frame();
+  h.click("Jugar");  // pick_answer is unset: the dialog is cancelled
+  EXPECT_EQ(h.picks.size(), 1u);
+  const std::filesystem::path folder = h.user.root / "CorvindLauncher";
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  EXPECT_EQ(h.jobs.play[0].data_dir, folder);
+  const std::optional<Settings> saved = h.saved();
+  ASSERT_TRUE(saved && saved->install_dir);
+  EXPECT_EQ(*saved->install_dir, folder);
+}
+
+TEST(CardPlay, ACodeThatWasNotSentStaysOutOfTheRun) {
+  AppHarness h;
+  sign_in(h);
+  h.start();
+  h.frame();
+  h.click("##code");
+  h.type("WINTER");
+  // The click ends editing the field, but only Enter or "Usar" submits the code.
+  h.click("Jugar");
+  EXPECT_TRUE(h.jobs.redeem.empty());
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  EXPECT_FALSE(h.jobs.play[0].event_code);
 }
 
 TEST(CardEvent, UsarSendsTheTrimmedCode) {
@@ -291,17 +387,25 @@
   h.press_enter();
   ASSERT_EQ(h.jobs.redeem.size(), 1u);
   EXPECT_EQ(h.jobs.redeem[0].code, "SUMMER");
-}
-
-TEST(CardEvent, QuitarEventoClearsTheCodeAndLoadsTheDefaultPack) {
-  AppHarness h;
-  sign_in(h, "SUMMER");
-  h.start();
+  EXPECT_TRUE(h.jobs.play.empty());  // Enter sends the code and starts no run
+  // Stands in for the redeem job's success; the next run then carries the code.
+  show_event(h);
   {
     auto locked = lock_state(h.app->shared);
-    // The event is published as loaded, and its name "Verano" becomes the event row's label.
-    locked->event = std::make_pair(Event{.id = "summer", .name = "Verano"}, std::nullopt);
-  }
+    locked->redeemed_code = "SUMMER";
+    locked->busy = false;
+  }
+  h.frame();
+  h.click("Jugar");
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  EXPECT_EQ(h.jobs.play[0].event_code, "SUMMER");
+}
+
+TEST(CardEvent, QuitarEventoClearsTheCodeAndLoadsTheDefaultPack) {
+  AppHarness h;
+  sign_in(h, "SUMMER");
+  h.start();
+  show_event(h);
   h.frame();
   h.click("Verano");  // the event row opens the dialog with an empty field
   EXPECT_TRUE(h.app->show_event_dialog);
@@ -316,6 +420,12 @@
   ASSERT_EQ(h.jobs.default_pack.size(), 1u);
   EXPECT_EQ(h.jobs.default_pack[0].data_dir, h.user.root / "CorvindLauncher");
   EXPECT_EQ(h.jobs.default_pack[0].shared, h.app->shared);
+  // Once no job is running, "Jugar" plays without the removed code.
+  lock_state(h.app->shared)->busy = false;
+  h.frame();
+  h.click("Jugar");
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  EXPECT_FALSE(h.jobs.play[0].event_code);
 }
 
 TEST(CardMenu, SalirKeepsTheCodeTheNameAndTheSkin) {
@@ -336,6 +446,9 @@
   // Opciones is on the signed-out face too.
   h.click("Opciones");
   EXPECT_TRUE(h.app->show_options);
+  // Without an account there is nothing to play with.
+  EXPECT_FALSE(h.has("Jugar"));
+  EXPECT_TRUE(h.jobs.play.empty());
 }
 
 TEST(CardSkin, DraggingTurnsTheFigure) {
